The client tests leave parts of a tool run's contract unchecked. `up` and `down` are tried with numeric exit codes only, and a cancelled run is checked only through `connect` on a script that has no child process. Please also cover:

- tools that die of a signal
- documents that disagree with the daemon or go to standard error
- the null device and own process group a run gets
- a folder among the candidates
- tools that appear or vanish between calls
- a repeated failure logged once
- a cancelled status check that leaves no child behind

These runs change the user's VPN, so regressions must show. Existing checks stay.

The client under test promises more about a run than these cases hold it to. Its declaration says that the tool is looked up afresh on every call. It also says that standard input and standard error are the null device, that the run has its own process group, and that the whole group is killed at the limit and on `cancel()`. A keeper calls this client again and again to bring the VPN up or down, so a quiet break in one of those promises would reach the user's network. The work belongs in the tests alone, because I am pinning behaviour that is already declared.

The narrowest spot is the loop over `up` and `down`. Its `Case` holds an `int code`, the script ends in `exit` plus that number, and the expectation is `c.code == 0`. That shape cannot describe a tool that dies of a signal. I replace the number with the shell text that ends the script and give each row its own expected result. The four present combinations stay: 0 and 1 for `up`, 0 and 2 for `down`. `kill -9 $$` joins them for both actions.

As an example, the row for `connect` with code 1 writes a script ending in `exit 1` and expects false. In the new form it writes the same script from the text `exit 1` and still expects false. The new row with `kill -9 $$` also expects false, since the client declares success for exit 0 and a killed process has no exit code. An explicit `succeeds` field reads better than deriving the answer from a string comparison.

The status table needs rows where its two sources disagree. A document saying Running with a stopped daemon has to give `connected`, and a Stopped document with exit 1 and no daemon has to give `disconnected`. If the client ever consulted the daemon first, the first of these would come out as `clientClosed`. I choose presences that contradict the document, and I do not count the calls to `presence()`. The declared contract is about the resulting state, and a call count would tie the test to the way the client reaches it.

Standard error gets two rows of its own. A script that prints a lone brace to standard error and then a Running document to standard output must still give `connected`, because merged streams would spoil the JSON. A script that starts with `exec >&2` sends the whole document to standard error, so nothing arrives on standard output and the stopped daemon decides: `clientClosed`. If the streams were merged, that second row would give `connected` instead. A third row lets the tool die of signal 9 without printing, which also leaves the decision to the daemon.

Those rows show the effect of the streams but not what the tool is actually given. For that I let a script record where its descriptors 0 and 2 point, using `readlink` on its own `/proc` entry, and then write its process id. Both records must be `/dev/null`. The id is written last, so a complete id means that the two records before it are finished. Leaving standard output out of this check is deliberate, because the contract says nothing about it for a run whose output is not wanted.

The process group can only be examined while the tool is alive. After the id the script becomes a 30 second sleep through `exec`, which keeps the same id, and the test asks `getpgid` about it. A process that founds a group has that group's id equal to its own, so `getpgid(pid)` must equal `pid`. A tool left in the test's own group would report a different number. This property matters because killing the group would otherwise reach the application itself. `getpgid` comes from `<unistd.h>`, which I include by name.

Reading a process id from a file deserves some care. The present cases pass the text of `child` straight to `std::stoi`. If the wrapper is killed at its limit before the shell has written the id, the text is empty and `std::stoi` throws `std::invalid_argument`, which says little about the cause. A poll adds another hazard, since a file can exist before its line is complete. I want one reader that answers only when the text ends in a newline.

With that reader, `4711` followed by a newline gives 4711, exactly as `std::stoi` does today. An empty file gives no value, and so does `47` without a newline, which `std::stoi` would accept as process 47. I return an optional and not a sentinel, because 0 and -1 have broad meanings for `kill()` and one of the cases here sends SIGKILL to the id it read. Both existing readers of `child` move to it and assert that a value is there before they use it.

The cancel case builds its own `Options` and its own client, and then a named lambda coroutine whose closure has to outlive the task. I need the same start-and-continue step in two more cases, so I move it into `Tool` as a small coroutine that takes the result by reference and the call by value. The call then lives in the coroutine's own frame and the closure concern goes away. I make it a static member and not a free function, because another test file in the same build unit might already use a short name in the anonymous namespace.

`make({}, 30s)` replaces the hand-built options in the cancel case. It supplies the same script path, the same limit and the same log, and adds the fake daemon, which a `connect` has no reason to touch. The waits, the false result and the check for `cancelled` in the log stay as they are.

Cancelling a status check is a different path from cancelling `connect`, since a state has to come back. The script starts a sleeping child, records its id and waits, and the test cancels once the id is there. With no document printed and a stopped daemon, the answer is `clientClosed`, and the child has to end too, which only a kill of the whole group achieves. I then call `cancel()` once more with nothing in flight and run a script that prints Stopped. It must give `disconnected`, so no stale cancellation leaks into the next run.

For the lookup, one client is made over two paths that do not exist yet, which gives `notInstalled`. Installing `second` gives `disconnected`, installing `first` gives `connected`, and taking the execute bit from `first` gives `disconnected` again. Removing `second` brings back `notInstalled`. A client that remembered the path it found would fail at one of these steps. A folder among the candidates belongs in the existing case about non-executable files: its mode normally carries execute bits, so a bare permission check would accept it, while the contract asks for an executable file.

The last promise concerns the log. The client keeps the last line it wrote so that a failure repeated at every check is said once. Two `up` runs killed at the 300 ms default must therefore leave one line, while the record of calls shows that both runs took place. A killed `down` must then add a second line with its own text, because suppressing every later failure would be just as wrong. I use killed runs here because their wording is the part I am surest of; the exact text for an ordinary non-zero exit would still have to be checked.

@@ -1,6 +1,7 @@
 // The command-line client against a fake `tailscale` that the test writes:
 // a shell script printing a chosen status document, exiting with a chosen
-// code, recording its arguments and TAILSCALE_BE_CLI, or hanging.
+// code, recording its arguments, TAILSCALE_BE_CLI, its standard streams and
+// its process id, or hanging.
 
 #include "Common/CoroutineTesting.hpp"
 #include "Common/FileTesting.hpp"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tovrin {
 namespace {
@@ -107,6 +111,25 @@
     TailscaleState status() { return *runToEnd([this] { return client->status(); }).value; }
     bool apply(TailscaleAction action) { return *runToEnd([this, action] { return client->apply(action); }).value; }
     std::string calls() const { return tovrin::readFile(path("calls")); }
+
+    // The process id a script wrote into the file `name`; none until its whole line is there, so
+    // that a poll never takes half a number.
+    std::optional<pid_t> pid(const std::string& name) const
+    {
+        const std::string text = tovrin::readFile(path(name));
+        if (!text.ends_with('\n')) {
+            return std::nullopt;
+        }
+        return static_cast<pid_t>(std::stoi(text));
+    }
+
+    // Lets a call run on while the test does something else, and puts its answer into `result`,
+    // which has to outlive the returned task.
+    template <typename T>
+    static QCoro::Task<void> runInto(std::optional<T>& result, QCoro::Task<T> call)
+    {
+        result = co_await call;
+    }
 };
 
 std::string printing(const std::string& document, int code)
@@ -159,6 +182,16 @@
         {"empty output, exit 0, daemon stopped", "exit 0", TailscaleDaemonPresence::stopped,
          TailscaleState::clientClosed},
         {"empty output, daemon running", "exit 1", TailscaleDaemonPresence::running, TailscaleState::unavailable},
+        {"running online, daemon stopped", printing(document("Running", R"({"Online": true})"), 0),
+         TailscaleDaemonPresence::stopped, TailscaleState::connected},
+        {"stopped, exit 1, no daemon", printing(document("Stopped", ""), 1), TailscaleDaemonPresence::absent,
+         TailscaleState::disconnected},
+        {"noise on standard error", "echo '{' >&2\n" + printing(document("Running", ""), 0),
+         TailscaleDaemonPresence::stopped, TailscaleState::connected},
+        {"document on standard error, daemon stopped", "exec >&2\n" + printing(document("Running", ""), 0),
+         TailscaleDaemonPresence::stopped, TailscaleState::clientClosed},
+        {"dies of a signal, daemon stopped", "kill -9 $$", TailscaleDaemonPresence::stopped,
+         TailscaleState::clientClosed},
         {"not JSON, no daemon", printing("failed to connect to local tailscaled", 1), TailscaleDaemonPresence::absent,
          TailscaleState::unavailable},
     };
@@ -178,18 +211,22 @@
 {
     struct Case {
         TailscaleAction action;
-        int code;
+        // The shell command that ends the tool.
+        std::string ending;
         std::string argument;
+        bool succeeds;
     };
-    for (const auto& c : std::vector<Case>{{TailscaleAction::connect, 0, "up"},
-                                           {TailscaleAction::connect, 1, "up"},
-                                           {TailscaleAction::disconnect, 0, "down"},
-                                           {TailscaleAction::disconnect, 2, "down"}}) {
+    for (const auto& c : std::vector<Case>{{TailscaleAction::connect, "exit 0", "up", true},
+                                           {TailscaleAction::connect, "exit 1", "up", false},
+                                           {TailscaleAction::connect, "kill -9 $$", "up", false},
+                                           {TailscaleAction::disconnect, "exit 0", "down", true},
+                                           {TailscaleAction::disconnect, "exit 2", "down", false},
+                                           {TailscaleAction::disconnect, "kill -9 $$", "down", false}}) {
         Tool tool;
         // Standard input is the null device: a tool that reads it sees its end at once.
-        tool.write("cat > /dev/null; echo printed; exit " + std::to_string(c.code));
+        tool.write("cat > /dev/null; echo printed; " + c.ending);
         tool.make();
-        EXPECT_EQ(tool.apply(c.action), c.code == 0) << c.argument << " " << c.code;
+        EXPECT_EQ(tool.apply(c.action), c.succeeds) << c.argument << " " << c.ending;
         EXPECT_EQ(tool.calls(), "BE_CLI=1 " + c.argument + "\n");
         // A failed "up" does not fall back to starting the daemon.
         EXPECT_EQ(tool.daemon->launched, 0);
@@ -220,7 +257,9 @@
     tool.write("sleep 30 &\necho $! > '" + tool.path("child") + "'\nwait");
     tool.make();
     EXPECT_FALSE(tool.apply(TailscaleAction::disconnect));
-    const pid_t child = std::stoi(tovrin::readFile(tool.path("child")));
+    const auto recorded = tool.pid("child");
+    ASSERT_TRUE(recorded.has_value());
+    const pid_t child = *recorded;
     // Polled, because an orphan killed with its wrapper may take a moment to vanish or become a
     // zombie.
     EXPECT_TRUE(eventually([&] { return ended(child); }));
@@ -241,13 +280,53 @@
     // would be killed at it (and say so in the log).
     tool.make({}, 30s);
     EXPECT_EQ(tool.status(), TailscaleState::connected);
-    const pid_t child = std::stoi(tovrin::readFile(tool.path("child")));
+    const auto recorded = tool.pid("child");
+    ASSERT_TRUE(recorded.has_value());
+    const pid_t child = *recorded;
     // Not killed by the client: the run ended with the tool.
     EXPECT_FALSE(ended(child));
     EXPECT_TRUE(tool.log->lines().empty());
     // The client left this child alone, so the test ends it rather than leave it sleeping for 120
     // s.
     kill(child, SIGKILL);
+}
+
+TEST(LocalTailscaleClient, ARunGetsTheNullDeviceAndAProcessGroupOfItsOwn)
+{
+    Tool tool;
+    // The process id is written last, so once it is there both streams are recorded too. With exec
+    // the sleep keeps that id.
+    tool.write("readlink /proc/$$/fd/0 > '" + tool.path("input") + "'\nreadlink /proc/$$/fd/2 > '" +
+               tool.path("error") + "'\necho $$ > '" + tool.path("tool") + "'\nexec sleep 30");
+    LocalTailscaleClient& client = tool.make({}, 30s);
+    std::optional<bool> result;
+    auto task = tool.runInto(result, client.apply(TailscaleAction::connect));
+    ASSERT_TRUE(eventually([&] { return tool.pid("tool").has_value(); }));
+    const pid_t pid = *tool.pid("tool");
+    EXPECT_EQ(tovrin::readFile(tool.path("input")), "/dev/null\n");
+    EXPECT_EQ(tovrin::readFile(tool.path("error")), "/dev/null\n");
+    // A group bears the id of the process that founded it; in the group of the tests the tool
+    // would show another one.
+    EXPECT_EQ(getpgid(pid), pid);
+    client.cancel();
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+}
+
+TEST(LocalTailscaleClient, AFailureRepeatedInARowIsLoggedOnce)
+{
+    Tool tool;
+    tool.write("exec sleep 30");
+    tool.make();
+    EXPECT_FALSE(tool.apply(TailscaleAction::connect));
+    EXPECT_FALSE(tool.apply(TailscaleAction::connect));
+    // The tool ran twice, yet the same words are written once.
+    EXPECT_EQ(tool.calls(), "BE_CLI=1 up\nBE_CLI=1 up\n");
+    ASSERT_EQ(tool.log->lines().size(), 1U);
+    // A different failure is still told.
+    EXPECT_FALSE(tool.apply(TailscaleAction::disconnect));
+    ASSERT_EQ(tool.log->lines().size(), 2U);
+    EXPECT_NE(tool.log->lines().back().find("down killed after 0.3 s"), std::string::npos) << tool.log->lines().back();
 }
 
 TEST(LocalTailscaleClient, NoToolMeansNotInstalledAndNothingRuns)
@@ -275,7 +354,9 @@
     // also tells which one ran.
     tool.write(printing(R"({"BackendState": "Running"})", 0), "first", 0644);
     tool.write(printing(R"({"BackendState": "Stopped"})", 0), "second");
-    tool.make({tool.path("first"), tool.path("second")});
+    // A folder normally has execute bits, but it is not a file that can run.
+    std::filesystem::create_directory(tool.path("folder"));
+    tool.make({tool.path("folder"), tool.path("first"), tool.path("second")});
     EXPECT_EQ(tool.client->executable(), tool.path("second"));
     EXPECT_EQ(tool.status(), TailscaleState::disconnected);
 }
@@ -291,22 +372,38 @@
     EXPECT_EQ(tool.daemon->launched, 2);
 }
 
+TEST(LocalTailscaleClient, TheToolIsLookedUpAfreshOnEveryCall)
+{
+    Tool tool;
+    tool.make({tool.path("first"), tool.path("second")});
+    EXPECT_FALSE(tool.client->executable().has_value());
+    EXPECT_EQ(tool.status(), TailscaleState::notInstalled);
+
+    // Installed after the client was made.
+    tool.write(printing(R"({"BackendState": "Stopped"})", 0), "second");
+    EXPECT_EQ(tool.status(), TailscaleState::disconnected);
+
+    // An earlier candidate takes over once it is there, and gives way without its execute bit.
+    tool.write(printing(R"({"BackendState": "Running"})", 0), "first");
+    EXPECT_EQ(tool.client->executable(), tool.path("first"));
+    EXPECT_EQ(tool.status(), TailscaleState::connected);
+    chmod(tool.path("first").c_str(), 0644);
+    EXPECT_EQ(tool.status(), TailscaleState::disconnected);
+
+    std::filesystem::remove(tool.path("second"));
+    EXPECT_FALSE(tool.client->executable().has_value());
+    EXPECT_EQ(tool.status(), TailscaleState::notInstalled);
+}
+
 TEST(LocalTailscaleClient, CancelKillsTheRunInFlight)
 {
     Tool tool;
     tool.write("exec sleep 30");
-    LocalTailscaleClient::Options options;
-    options.candidates = {tool.path("tailscale")};
     // As long as the script sleeps, so that a quick end comes from cancel() and not from the
     // limit.
-    options.limit = 30s;
-    options.log = tool.log;
-    LocalTailscaleClient client(options);
+    LocalTailscaleClient& client = tool.make({}, 30s);
     std::optional<bool> result;
-    // The coroutine reaches its captures through this closure, so the lambda is named and outlives
-    // the task.
-    auto run = [&]() -> QCoro::Task<void> { result = co_await client.apply(TailscaleAction::connect); };
-    auto task = run();
+    auto task = tool.runInto(result, client.apply(TailscaleAction::connect));
     // The script records its call first, so a line there means the process is running and cancel()
     // has something to kill.
     ASSERT_TRUE(eventually([&] { return !tool.calls().empty(); }));
@@ -316,5 +413,27 @@
     EXPECT_NE(tool.log->lines().back().find("cancelled"), std::string::npos);
 }
 
+TEST(LocalTailscaleClient, ACancelledStatusComesFromTheDaemonAndLeavesNoChild)
+{
+    Tool tool;
+    tool.write("sleep 30 &\necho $! > '" + tool.path("child") + "'\nwait");
+    tool.daemon->presenceNow = TailscaleDaemonPresence::stopped;
+    LocalTailscaleClient& client = tool.make({}, 30s);
+    std::optional<TailscaleState> state;
+    auto task = tool.runInto(state, client.status());
+    ASSERT_TRUE(eventually([&] { return tool.pid("child").has_value(); }));
+    const pid_t child = *tool.pid("child");
+    client.cancel();
+    ASSERT_TRUE(eventually([&] { return state.has_value(); }));
+    // Nothing was printed, so there is no document to decode.
+    EXPECT_EQ(*state, TailscaleState::clientClosed);
+    EXPECT_TRUE(eventually([&] { return ended(child); }));
+
+    // Neither that cancel() nor one with nothing in flight reaches the next run.
+    client.cancel();
+    tool.write(printing(R"({"BackendState": "Stopped"})", 0));
+    EXPECT_EQ(tool.status(), TailscaleState::disconnected);
+}
+
 }  // namespace
 }  // namespace tovrin
